Several receivables row tests cannot tell which cell a value comes from. A comment says the invoice due date is the document date plus the credit days, and the sample row satisfies that reading as well as a separate due-date cell. The "X" payment date equals the document date in the same way, and no case fills another kind's payment cells. Discounts and VAT are barely tried as plain amounts or chains. Make these sources distinguishable, correct the comment, cover the credit-day limits, and separate the unrelated checks in the last test so that a failure names its subject.

The invoice case explains the due date 671114 as the document date 671015 moved on by the 30 credit days at byte 418. As far as I know the builder, that is wrong: on an invoice the due date is the key of the due-date cell, column 9, and the credit days are only stored. The comment survives because CleanReceivablesRow puts 14/11/67 in that cell, which is exactly 30 days after 15/10/67.

So the expectation holds under both explanations. A builder that ignored column 9 and added the credit days would still pass, and a reader who trusts the comment would learn the wrong rule. I set column 9 to 20/11/67 in this case and expect 671120. The credit days stay 30, so an implementation that computes the date would produce 671114 and fail. The comment then states the real source and names the value that the other reading would give.

The payment cases have the same weakness for kind "X". The clean row carries 15/10/67 as its payment date, the same day as the document date, so the expected "671015" cannot separate the payment-date cell from the document date. A credit card really does take the document date here, so confusing the two branches is a plausible mistake. I give the "X" row 25/10/67 and expect "671025". The receipt check compares against the same payment_date member for kinds other than cash, so it becomes stricter without any change of its own.

The third gap is about cells that belong to other kinds. A clean row fills only what its own kind needs, so the empty payment fields expected of an invoice are empty partly because there is nothing to copy. A builder that copied the cheque bank into every record would go unnoticed for an invoice. Users' files may well carry leftover text in those columns, and the column description says that columns 12 to 20 are read only for the kind that uses them.

For this I add a helper that starts from the clean row and fills each due-date or payment cell that is still empty. Cells that the kind already owns keep their text, because a filler is written only when the cell is empty. The new case builds the clean row and the filled row in one grid and expects the two records to be equal, byte for byte. For a cash row, for example, column 9 becomes 20/11/67 and column 12 becomes BANK-2, and the record must still match the one built from empty cells.

I prefer whole-record equality to repeating the table of expected fields. The existing table already says what each payment kind should contain, and the equality carries those expectations over to the filled row. It also catches a stray value written to a field that nobody thought to list. The five kinds run through one loop, with the kind letter in the trace so that a failure identifies the row.

Equality alone would not help an invoice if both of its records held the same wrong value. The invoice case today checks the payment detail and the payment date for emptiness, but not the number, the other-payment account or the card expiry key. I add those three next to the existing two, so the clean invoice is a sound base for the comparison.

The last test mixes four subjects: field widths, a discount chain, credit days and conversion errors. Its name has to list them all, and a failure under that name says little about what broke. I split it at its natural boundaries and keep its inputs and expectations. The document number, the customer code, the VAT text and the row key stay together as the width case. The account code and the remark join them, because each has its own width: ACCOUNT-LONG becomes ACCOUNT-LO, and 105 characters of remark become 100.

The chain 10+5% moves to a case about amounts. Today it is the only discount that the last test tries, and that test checks just the net amount, so neither a plain amount nor an empty cell appears there. I use cash rows, because a paid sale also stores net plus VAT as its settled amount, which lets one row check both steps. With 10+5% as discount and 10% as VAT, 1000 becomes 855, the VAT is 85.50, and the settled amount is 940.50.

The other rows cover the remaining forms. Two empty cells leave 1000 in both fields. A discount of 100 with a VAT of 50 gives 900 and 950, which shows that a text without a percent sign is an amount. A VAT chain of 10+5% on a net of 950 adds 147.25 and gives 1097.25. I also compare the stored discount and VAT texts with their cells, since those fields keep what the user wrote while the net and settled fields keep what was calculated.

Exact comparison of long double values needs some care. I choose results whose decimals are .00, .25, .50 or .75, because binary floating point represents them exactly. The amounts are rounded to two decimals through text, so the comparison does not depend on the last bits of a percentage factor. A result such as 914.85 would tie the test to how its text is parsed, for no gain in coverage.

The credit-days table has -5 stored as 1, while its comment explains only 300, -1 and the empty cell. That leaves the strangest rule unexplained. The rule is that -151 to -2 are stored as 1 and any other number keeps its low 8 bits. I add both ends of that range, the first value below it and the first value that wraps to zero. So -2 and -151 give 1, -152 gives -152 + 256 = 104, and 256 gives 0. The comment now describes the range as well.

The malformed-number loop already covers the three numeric columns with suitable texts, so I give it a test of its own and leave its body as it is. I considered adding a malformed document date there as well. The description of the row builder names only the three numeric cells as causes of a ConversionError, so that expectation would still have to be checked, and I leave it out.

I keep these inputs in this file and do not alter CleanReceivablesRow. That helper probably serves other receivables tests, and changing its dates could disturb their expectations. Setting a cell locally also puts the reason for the unusual value beside the check that needs it. The opening comment of the file lists what the cases cover, so it has to mention the cells each kind reads, the due date, and discounts and VAT given as amounts or chains.

@@ -2,9 +2,10 @@
  * Tests how one imported CSV row becomes a fixed-layout receivables transaction record, and how
  * that record yields a receipt record. CleanReceivablesRow supplies a valid row for a given kind
  * and document number, CsvRows wraps rows into an import grid, and typed accessors read fields
- * back at fixed offsets. The cases cover the header bytes, the payment fields per kind, cutting
- * over-long text to field width, credit days stored in one byte, discount chains, and conversion
- * errors for malformed numbers.
+ * back at fixed offsets. The cases cover the header bytes, the due date, the payment fields per
+ * kind and the cells each kind leaves unread, cutting over-long text to field width, discounts and
+ * VAT given as amounts or percent chains, credit days stored in one byte, and conversion errors
+ * for malformed numbers.
  */
 #include "receivables/receivables_build.h"
 
@@ -25,6 +26,23 @@
 using qx::testing::Cells;
 using qx::testing::CsvRows;
 using testing::CleanReceivablesRow;
+
+// A clean row of `kind` whose empty due-date and payment cells, the ones that belong to other
+// kinds, are filled as well. The cells of its own kind keep their clean text.
+Cells RowWithForeignCells(const std::string& kind, const std::string& number) {
+  Cells cells = CleanReceivablesRow(kind, number);
+  const struct {
+    int column;
+    const char* text;
+  } fillers[] = {
+      {9, "20/11/67"},  {12, "BANK-2"},  {13, "456"},     {14, "21/10/67"}, {15, "5222"},
+      {16, "CARD-2"},   {17, "01/2030"}, {18, "voucher"}, {19, "1120"},     {20, "22/10/67"},
+  };
+  for (const auto& f : fillers) {
+    if (cells[f.column].empty()) cells[f.column] = f.text;
+  }
+  return cells;
+}
 
 TEST(CardExpiryKeyTest, GregorianYearsBecomeBuddhistKeys) {
   // This is the key expected for input without a usable month and four-digit year, such as a
@@ -45,6 +63,7 @@
 
 TEST(BuildReceivablesTransactionTest, InvoiceBytesAtTheirOffsets) {
   Cells cells = CleanReceivablesRow("I", "INV-1");
+  cells[9] = "20/11/67";
   cells[10] = "CODE-10";
   cells[11] = "remark";
   cells[21] = "12.5";
@@ -65,21 +84,27 @@
   EXPECT_EQ(transaction::kGrossAmount.Load(t), 1000.0L);
   EXPECT_EQ(transaction::kNetAmount.Load(t), 950.0L);
   EXPECT_EQ(transaction::kColumn10Code.Load(t), "CODE-10");
-  // The due date 671114 is the row's date 671015 moved on by the 30 credit days stored at byte
-  // 418.
-  EXPECT_EQ(transaction::kDueDate.Load(t), "671114");
+  // The due date comes from its own cell. The row's date 671015 moved on by the 30 credit days
+  // stored at byte 418 would be 671114.
+  EXPECT_EQ(transaction::kDueDate.Load(t), "671120");
   EXPECT_EQ(transaction::kRemark.Load(t), "remark");
   EXPECT_EQ(t[418], 30);
   EXPECT_EQ(transaction::kColumn21Amount.Load(t), 12.5L);
   EXPECT_EQ(transaction::kSettledAmount.Load(t), 0.0L);
   EXPECT_EQ(transaction::kPaymentDetail.Load(t), "");
   EXPECT_EQ(transaction::kPaymentDate.Load(t), "");
+  EXPECT_EQ(transaction::kNumber.Load(t), "");
+  EXPECT_EQ(transaction::kOtherPaymentAccount.Load(t), "");
+  EXPECT_EQ(transaction::kCardExpiryKey.Load(t), "");
 }
 
 TEST(BuildReceivablesTransactionTest, KindsFillTheirPaymentFieldsAndReceipts) {
+  Cells other = CleanReceivablesRow("X", "R-X");
+  // Not the document date, so that the expected payment date can only come from this cell.
+  other[20] = "25/10/67";
   const csv::ImportGrid grid =
       CsvRows({CleanReceivablesRow("C", "R-C"), CleanReceivablesRow("H", "R-H"),
-               CleanReceivablesRow("T", "R-T"), CleanReceivablesRow("X", "R-X")});
+               CleanReceivablesRow("T", "R-T"), other});
   struct Case {
     int row;
     uint8_t kind;
@@ -98,7 +123,7 @@
       {1, kCash, "", "", "", "", "", "0", common::Tis("เงินสด")},
       {2, kCheque, "BANK", "123", "671020", "", "", "1", "BANK"},
       {3, kCreditCard, "VISA", "4111", "671015", "6912", "", "1", "VISA"},
-      {4, kOther, "transfer", "", "671015", "", "1110", "0", "transfer"},
+      {4, kOther, "transfer", "", "671025", "", "1110", "0", "transfer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -131,9 +156,20 @@
   }
 }
 
-TEST(BuildReceivablesTransactionTest, CutsChainsCreditDaysAndBadNumbers) {
+TEST(BuildReceivablesTransactionTest, KindsReadOnlyTheirOwnCells) {
+  for (const char* kind : {"I", "C", "H", "T", "X"}) {
+    SCOPED_TRACE(kind);
+    // Row 2 differs from row 1 only in cells that belong to other kinds.
+    const csv::ImportGrid grid =
+        CsvRows({CleanReceivablesRow(kind, "R-1"), RowWithForeignCells(kind, "R-1")});
+    EXPECT_EQ(BuildReceivablesTransaction(grid, 2), BuildReceivablesTransaction(grid, 1));
+  }
+}
+
+TEST(BuildReceivablesTransactionTest, TextsAreCutToFieldWidth) {
   Cells cells = CleanReceivablesRow("I", std::string(35, 'N'));
-  cells[7] = "10+5%";
+  cells[5] = "ACCOUNT-LONG";
+  cells[11] = std::string(105, 'r');
   cells[8] = "7%" + std::string(10, ' ');
   cells[4] = "CUSTOMER-LONG";
   const ReceivablesTransaction t = BuildReceivablesTransaction(CsvRows({cells}), 1);
@@ -141,22 +177,61 @@
   // key uses the same cut value.
   EXPECT_EQ(transaction::kDocumentNumber.Load(t), std::string(30, 'N'));
   EXPECT_EQ(transaction::kCustomerCode.Load(t), "CUSTOMER-L");
-  // The chain 10+5% applies each discount in turn: 1000 less 10% is 900, and 900 less 5% is 855.
-  EXPECT_EQ(transaction::kNetAmount.Load(t), 855.0L);
+  // The account code is cut to 10 characters and the remark to 100.
+  EXPECT_EQ(transaction::kAccountCode.Load(t), "ACCOUNT-LO");
+  EXPECT_EQ(transaction::kRemark.Load(t), std::string(100, 'r'));
   // The VAT text is kept to its 10-character width: 7% followed by eight of its ten spaces.
   EXPECT_EQ(transaction::kVatText.Load(t), "7%        ");
   EXPECT_EQ(ReceivablesRowKey(CsvRows({cells}), 1), std::string(30, 'N'));
+}
+
+TEST(BuildReceivablesTransactionTest, DiscountAndVatAreAmountsOrPercentChains) {
+  // The gross amount is 1000. A text ending in % is a chain whose percentages apply in turn:
+  // 1000 less 10% is 900, and 900 less 5% is 855. Any other text is an amount. The VAT is taken
+  // on the net amount, and a cash sale is settled with net plus VAT.
+  const struct {
+    const char* discount;
+    const char* vat;
+    long double net;
+    long double settled;
+  } cases[] = {
+      {"", "", 1000.0L, 1000.0L},
+      {"100", "50", 900.0L, 950.0L},
+      {"100.25", "", 899.75L, 899.75L},
+      {"10+5%", "10%", 855.0L, 940.5L},
+      {"10+10+10%", "50", 729.0L, 779.0L},
+      {"5%", "10+5%", 950.0L, 1097.25L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discount);
+    Cells cells = CleanReceivablesRow("C", "R-1");
+    cells[7] = c.discount;
+    cells[8] = c.vat;
+    const ReceivablesTransaction t = BuildReceivablesTransaction(CsvRows({cells}), 1);
+    EXPECT_EQ(transaction::kDiscountText.Load(t), c.discount);
+    EXPECT_EQ(transaction::kVatText.Load(t), c.vat);
+    EXPECT_EQ(transaction::kNetAmount.Load(t), c.net);
+    EXPECT_EQ(transaction::kSettledAmount.Load(t), c.settled);
+  }
+}
+
+TEST(BuildReceivablesTransactionTest, CreditDaysAreStoredInOneByte) {
   const struct {
     const char* cell;
     uint8_t stored;
-  } days[] = {{"-5", 1}, {"300", 44}, {"-1", 255}, {"", 0}};
-  // Credit days are stored in one byte: 300 wraps to 300 - 256 = 44, -1 becomes 255, and an empty
-  // cell stores 0.
+  } days[] = {{"-5", 1},   {"-2", 1},  {"-151", 1}, {"-152", 104},
+              {"300", 44}, {"256", 0}, {"-1", 255}, {"", 0}};
+  // The numbers -151 to -2 are stored as 1. Any other number keeps its low 8 bits: 300 wraps to
+  // 300 - 256 = 44, 256 to 0, -152 to -152 + 256 = 104, and -1 becomes 255. An empty cell stores
+  // 0.
   for (const auto& d : days) {
     Cells row = CleanReceivablesRow("I", "INV-1");
     row[3] = d.cell;
     EXPECT_EQ(BuildReceivablesTransaction(CsvRows({row}), 1)[418], d.stored) << d.cell;
   }
+}
+
+TEST(BuildReceivablesTransactionTest, MalformedNumbersThrow) {
   // Credit days, gross amount, further amount.
   for (int column : {3, 6, 21}) {
     Cells row = CleanReceivablesRow("I", "INV-1");
